A long training run should stop soon after the user presses Ctrl-C, but the looks at the interrupt are spaced by the cost of the winner searches alone. The neighbourhood update is left out of that estimate. When the neighbourhood covers most of a large map, a single update can cost many times the amount of work meant to lie between two looks, and nothing looks until the update is over. Please make the update's work count as well, so that wide updates can be interrupted part-way. Trained codes, norms, random draws and progress output must stay the same.

The run looks at the user's interrupt in `train` when `step % check_every == 0`, and `check_every` comes from `step_work`. The comment on `step_work` says openly that the update is not counted, because it is the smaller part of most steps. That holds for a narrow neighbourhood. It does not hold while the threshold still takes in most of the map, because then every code within it moves towards the object and gets its norm recomputed.

There are two separate effects. The milder one is that the work between two step looks is underestimated: with every code moving, the norms alone cost about as much as the similarities that `step_work` counts. The worse one is that `check_every` cannot go below 1, so the looks never come closer together than one per step. If one update is larger than `kInterruptWork`, which `frame.h` sets to 2^27 multiply-adds, the user waits for all of it.

Take one block with 3000 codes of 4000 points and width 50. By the rule in `frame.h`, one similarity counts 4000 * 99 = 396000 multiply-adds, so the searches of one step count about 1.19e9 and `check_every` is 1. If all 3000 codes are within the threshold, the update costs about as much again, close to nine times `kInterruptWork`, and today it runs from its first code to its last without a look.

Raising the estimate in `step_work` is the obvious small fix, but it cannot help this example, since a look before every step is already the most that a step schedule can give. It would also charge every step for a neighbourhood whose size changes from pass to pass. So I leave `step_work` as it is and let the update count its own moves, which are known exactly as they happen.

The unit is one moved code. `move_work` charges it one norm of `blocks[0]` at the run's width, one multiply-add per value of each block for the move itself, and `kStepOverhead`. `units_between_interrupt_checks` turns that into the number of moves that make one piece, so the rule is the same one that already spaces the step looks. In the example, a move costs 396000 + 4000 + 256 = 400256, which gives 335 moves per look. The first update therefore looks before its 336th move and then after every further 335, which makes 8 looks within its 3000 moves.

The count lives in a small `MoveLooks` that `train` owns and passes to `update_neighbourhood`. I want it to run on across updates, because many medium updates between two step looks add up just as one large update does. Each look starts the count again, and that includes the step look, which now goes through the same `look` helper. A step look therefore never leaves a stale count behind that would trigger a second look straight after it.

A small run shows the carry-over. With 100 codes of 200 points and width 5, a similarity counts 1800, the step schedule looks every 744 steps, and a move costs 1800 + 200 + 256 = 2256, so 59493 moves make a piece. If all 100 codes move each time, steps 0 to 593 use up 59400 of them, and the look comes inside step 594, before its 94th move. If only 5 codes move per step, 744 steps make 3720 moves, so the step look always comes first and the update adds none.

The place of the look inside the loop matters. The norms of moved codes are recomputed a group at a time, after the group has moved, so at an arbitrary code there can be moved codes whose stored norms are still old. I therefore call `renorm` before looking. If the interrupt then leaves the run, every code that has moved has its matching norm, which is also the state that holds between steps today. The look comes after the `d > threshold` test, so codes that stay put trigger nothing, and an update whose last move completes a piece does not look at its end.

Closing a group early must not change a result. Moving one code changes no other code, as the comment on the function states, and the kernel table promises that `autocorr_many` gives each pattern the same value as the scalar norm, whatever the number of patterns. A shorter group therefore gives the same bits. The moves themselves keep their order, their rate and their targets, so the trace sums should not change either.

Leaving from inside the update is the same kind of exit as leaving from the step look. `R_CheckUserInterrupt` long-jumps when there was an interrupt, so nothing that needs a destructor may be alive at that point. `MoveLooks` is two integers, and the state this function declares is probably all plain arrays and references, which is safe to jump over. The look draws no random number and prints nothing, as `frame.h` promises for `train`, so the object sequence and the progress marks are unaffected.

The cost in the normal case is one integer comparison and one increment per moved code, which disappears beside a move and a norm. The comment on `step_work` has to change too, because its reason for ignoring the update would now mislead a reader. Its value stays what it is, and so does the spacing of the step looks. The comment on `train` in `frame.h` mentions looks before chunks of norms and every so many steps; it remains true as far as it goes, though it could later name the update as well.

A test can use a host stub that counts calls to `R_CheckUserInterrupt`. It should pin down that a run with a wide neighbourhood and updates above `kInterruptWork` looks more often than once per step, and that a run too small to fill a piece keeps its present count. A second case should have the stub jump out during an update and compare the stored norm of each code with one computed afresh. Codes, norms and traces of a completed run should match a run whose stub does nothing, bit for bit.

@@ -72,14 +72,47 @@
     return change;
 }
 
+// The looks at the user's interrupt inside the updates. A wide neighbourhood moves most of the
+// map, and every moved code gets a new norm, so that one update can be many times
+// kInterruptWork. The count runs on from update to update, so that many small ones add up, and
+// starts again at every look, those between the steps included.
+struct MoveLooks {
+    std::int64_t per_look;    // moves that make one kInterruptWork; at least 1
+    std::int64_t since_look;  // moves since the last look
+};
+
+// The work of moving one code, counted as similarities are (frame.h): the new norm of its
+// pattern in the block compared by cross-correlation, and one multiply-add per value of every
+// block for the move itself.
+double move_work(const Run& run) {
+    double work = similarity_work(run.blocks[0].npoints, run.width) + kStepOverhead;
+    for (int b = 0; b < run.nblocks; ++b) work += similarity_work(run.blocks[b].npoints, 1);
+    return work;
+}
+
+MoveLooks move_looks_of_run(const Run& run) {
+    MoveLooks looks = {};
+    looks.per_look = units_between_interrupt_checks(move_work(run));
+    return looks;
+}
+
+// Looks at the user's interrupt (which does not return when there was one) and starts the count
+// of moves again.
+void look(MoveLooks& looks) {
+    looks.since_look = 0;
+    R_CheckUserInterrupt();
+}
+
 // Moves every code within `threshold` of the winner on the map towards object `object`, at
 // rate alpha / (d + 1); a NaN distance or threshold does not count as outside. The winner's
 // squared differences grow its blocks' change entries of `pass`. The norms of moved codes are
 // recomputed a group at a time, after the group has moved (so that their sums can run
 // together): a move changes no other code, so each norm is the one it would be right after its
-// own move, and all are in place before the next winner search.
+// own move, and all are in place before the next winner search. Once looks.per_look codes have
+// moved since the last look at the user's interrupt, the next move waits for another look; the
+// group is closed early for it, which changes no norm, as each is its own sum.
 void update_neighbourhood(const Run& run, int object, int winner, double threshold, double alpha,
-                          int pass) {
+                          int pass, MoveLooks& looks) {
     const double* distances = run.unitdist + static_cast<std::ptrdiff_t>(winner) * run.ncodes;
     const CodeBlock& wcc = run.blocks[0];
     const double* moved[similarity::kCodeBlock];
@@ -95,6 +128,12 @@
     for (int k = 0; k < run.ncodes; ++k) {
         const double d = distances[k];
         if (d > threshold) continue;
+        if (looks.since_look >= looks.per_look) {
+            // Norms first: an interrupted run leaves no moved code with its old norm.
+            renorm();
+            look(looks);
+        }
+        ++looks.since_look;
         const double rate = alpha / (d + 1.0);
         for (int b = 0; b < run.nblocks; ++b) {
             const CodeBlock& block = run.blocks[b];
@@ -140,8 +179,9 @@
 }
 
 // A step's winner search makes one similarity per code, and the XY-fused trainers a Y distance
-// per code too (one multiply-add per value, as a similarity of width 1). The update, which moves
-// a few codes and recomputes their norms, is not counted: it is the smaller part of most steps.
+// per code too (one multiply-add per value, as a similarity of width 1). The update is not
+// counted here: how many codes it moves changes from step to step, so it counts its own moves
+// and looks at the user's interrupt itself when they have made one kInterruptWork (MoveLooks).
 double step_work(const Run& run) {
     double per_code = similarity_work(run.blocks[0].npoints, run.width);
     for (int b = 1; b < run.nblocks; ++b) per_code += similarity_work(run.blocks[b].npoints, 1);
@@ -197,7 +237,9 @@
     const std::int64_t nsteps = static_cast<std::int64_t>(run.niter) * run.nobj;
     const std::int64_t tick5 = nsteps / 5;
     const std::int64_t tick20 = nsteps / 20;
+    // Two counts: steps for the winner searches, moved codes for the updates.
     const std::int64_t check_every = units_between_interrupt_checks(step_work(run));
+    MoveLooks looks = move_looks_of_run(run);
 
     std::int64_t step = 0;
     for (int pass = 0; pass < run.niter; ++pass) {
@@ -206,14 +248,14 @@
         for (int b = 0; b < run.nblocks; ++b) run.blocks[b].changes[pass] = 0.0;
         for (int i = 0; i < run.nobj; ++i, ++step) {
             // Long-jumps out of the run when the user interrupted it, as the error below does.
-            if (step % check_every == 0) R_CheckUserInterrupt();
+            if (step % check_every == 0) look(looks);
             show_progress(step, tick5, tick20);
             const int object = static_cast<int>(unif_rand() * run.nobj);
             const bool last_step = pass == run.niter - 1 && i == run.nobj - 1;
             const int winner = run.ncodes > 0 ? run.find_winner(run, object, last_step) : -1;
             // Leaves the host's RNG state unsaved: the failed run's draws are not kept.
             if (winner < 0) Rf_error("No nearest neighbour found...");
-            update_neighbourhood(run, object, winner, threshold, alpha, pass);
+            update_neighbourhood(run, object, winner, threshold, alpha, pass, looks);
         }
     }
 
